The info report of vsthost gives the plug-in's category only as a bare number, so a reader has to look up what 2 or 10 means. Show a readable category name after the number, and say so when the number is not a published category.

The report prints the answer to effGetPlugCategory with "%ld" and nothing else. A plug-in that answers 2 gives the line "category:     2", which says nothing to someone who does not know the VstPlugCategory values by heart. The flags line directly below already does better: it prints the hexadecimal value and then the text from flagNames in parentheses. I want the category line to follow the same pattern, so that 2 prints as "category:     2 (Synth)".

The published categories are consecutive values from 0 to 11, with kPlugCategMaxCount equal to 12 after them, so an array indexed by the category is enough. Unlike the flags, a category is a single value and not a set of bits, so there is nothing to join and the function can return a plain const char*. The risk with an indexed array is that it gets out of step with the enumeration, so I tie its length to kPlugCategMaxCount with a static_assert. That check covers the number of entries but not their order, which still needs a careful read. The names are the enumerator names without their prefix, including the spelling Spacializer, so that they can be searched for in the header.

The answer comes from the plug-in and can be any VstIntPtr, so both bounds have to be checked before indexing. An answer of 40 prints "category:     40" today and will print "category:     40 (not a published category)"; a negative answer gets the same text. An answer of 0 prints as "0 (Unknown)", which is the published meaning of that value and also fits a plug-in that does not handle the query. I keep the answer in a local variable, so that the plug-in is still asked only once for this line.

The number keeps its place and width on the line, so a script that reads the first field after the label still works. One that compares the whole line will notice the added text. A test should pin down 0, 2 and 11 for the two ends and a common case, and 12 and -1 for the values just outside the range.

@@ -76,6 +76,19 @@
     return text;
 }
 
+// Names a VstPlugCategory value after its enumerator, without the prefix; for example 2 gives
+// "Synth". The plug-in may answer anything, so a value outside the published ones is said to be so.
+const char* categoryName(VstIntPtr category) {
+    static const char* const names[] = {"Unknown",        "Effect",     "Synth",
+                                        "Analysis",       "Mastering",  "Spacializer",
+                                        "RoomFx",         "SurroundFx", "Restoration",
+                                        "OfflineProcess", "Shell",      "Generator"};
+    static_assert(sizeof names / sizeof names[0] == kPlugCategMaxCount,
+                  "one name for each published category");
+    const bool published = category >= 0 && category < kPlugCategMaxCount;
+    return published ? names[category] : "not a published category";
+}
+
 // Everything goes to g_report, and the result is always 0: a query the plug-in answers with 0
 // prints as "(no properties)" or "(no name given)" rather than failing the command.
 int info(const VstPlugin& plugin) {
@@ -90,8 +103,9 @@
     std::fprintf(out, "unique ID:    %d ('%s')\n", e->uniqueID,
                  fourCharacters(e->uniqueID).c_str());
     std::fprintf(out, "VST version:  %ld\n", static_cast<long>(plugin.dispatch(effGetVstVersion)));
-    std::fprintf(out, "category:     %ld\n",
-                 static_cast<long>(plugin.dispatch(effGetPlugCategory)));
+    const VstIntPtr category = plugin.dispatch(effGetPlugCategory);
+    std::fprintf(out, "category:     %ld (%s)\n", static_cast<long>(category),
+                 categoryName(category));
     std::fprintf(out, "flags:        0x%x (%s)\n", static_cast<unsigned>(e->flags),
                  flagNames(e->flags).c_str());
     std::fprintf(out, "inputs:       %d\n", e->numInputs);
